When one value on the login form is wrong, the operator has to answer the confirmation with something other than Y. The form then starts over, and the operator steps through all four values again to reach the one that needs correcting.

Let the operator answer the confirmation with 1 to 4, counted from the top of the form, to edit just that value and then be asked again. The other three values should be visible meanwhile, and a short hint on the form should mention the new answers. Y, N, F1 and other answers keep their present meaning.

CollectLogin runs a loop that ends only when answer equals "Y". Each round draws the form, edits every entry of kFields in order and then asks "Is this correct? (Y or N) ". Anything else the operator answers leads to the same place, which is the top of the form with all four fields to pass. The values themselves are not lost, because EditField works directly on run.login. What the operator loses is time, and every field that is passed again is another chance to spoil a value that was right.

The most awkward case is the last field, "Identify this computer: " on row 12. If only that value is mistyped, the operator answers N and goes through the three fields above it before reaching it. The confirmation matters because TraceValue keeps the first text filed in a field, so the form is the place to get the values right. Making a correction cheap there is worth a little code.

The confirmation already takes an answer of one character, and the digits 1 to 4 have no meaning of their own today. They simply count as "not Y". Giving them a meaning needs no new key and no change to the editor. The alternative would be moving between fields with the arrow keys, but that belongs in EditField, whose only special result is F1 and which also serves another form of input. A second question asking which value to change would add a step for everyone who answers N.

I keep the choice as a pointer to an entry of kFields, named chosen, where null means a round through the whole form. A small function, FieldNamedBy, turns the answer into that pointer by counting through kFields from '1'. The table therefore stays the one place that defines the order, and an answer such as "5" or "0" matches no entry. The field loop skips every entry other than chosen when a choice exists, and runs exactly as before when it does not.

Skipping fields raises a display problem. DrawLoginForm calls DrawFrame, which blanks the inside of the box, and today each prompt reappears only when EditField reaches it. If a round edits just one field, the other three rows would stay empty and the operator would be asked to confirm values that are not on the screen. So DrawLoginForm takes chosen and, when there is one, prints the prompt and the kept value of each of the other fields. It does this before the attention tone, so the form is complete when the tone sounds.

I considered leaving the old screen in place for a single correction instead of drawing the form again. That would depend on how the editor cleans up the old answer on row 13 and its own cursor mark, which I would have to check. Drawing the form anew is what every other round does, and printing three lines is cheap. The printed text starts at kPromptColumn with the value directly after the prompt, which is where the editor is told to put it. The chosen row is left to EditField alone.

Suppose the four values are filled in and the operator answers "4". Under the present lines, answer becomes "4", the loop condition still holds, and EditField is called for all four fields before the question returns. Under the new lines, FieldNamedBy returns the entry with row 12, the three rows above it are printed with their values, EditField is called once for row 12, and the question follows. An answer of "n" becomes "N", names no field and gives the full round it gives today, while "y" still becomes "Y" and ends the loop.

F1 needs care in two places. In a value field it opens the main menu and must lead back to the start of the form, so chosen is set back to null beside the assignment of "N". Without that, F1 during a correction of one value would come back to that value only. At the confirmation, F1 ends the edit with whatever has been typed so far, so answer may hold "2" at that moment. I look for a field only when the question did not end with F1, and clear chosen first, so typing "2" and then F1 still repeats the whole form.

Clearing chosen after each question also means that a choice lasts one round. After correcting the third value, an answer of N goes through all four fields again, and another digit selects afresh. The answer is already emptied before each question, so the digit of the previous round is not offered as the start of the next answer.

The operator has to learn about the digits somewhere. I leave the question's text alone, because the form's header quotes it and tests may well compare it. A hint goes on row 14 instead, which is free between the question on row 13 and the bottom of the frame on row 15. The hint is printed when the question is asked, since digits typed earlier belong to the values. It selects the form's blue on light grey itself, as the editor has been at work on the screen in between. Because the hint spells out "1 to 4", a static_assert ties it to the size of kFields.

Tests should pin down that answering "3", editing the phone value and then answering "Y" files the new phone text and leaves the other three values untouched. Another should read the screen during such a round and find the other three values on their rows. A third should press F1 in the chosen field and check that the form then starts again at the first field, and a fourth should check that "5" repeats the whole form. The scripted input of existing tests keeps its meaning unless one answers the question with a digit from 1 to 4, which would be worth a quick search.

@@ -1,6 +1,7 @@
 /*
  * Shows a form of four values, edits them in place in run.login and repeats until the operator
  * answers Y. F1 in a value field leads to the main menu and then back to the start of the form.
+ * An answer from 1 to 4 repeats the form for that one value only, with the other three shown.
  * The values stay in run.login between rounds, so a repeated form offers what was typed before.
  * They reach the log and the run record after the confirmation.
  */
@@ -27,6 +28,9 @@
 constexpr int kValueMaximum = 30;
 constexpr int kConfirmRow = 13;
 constexpr int kAnswerLength = 1;
+// Between the question and the bottom line of the frame.
+constexpr int kHintRow = 14;
+constexpr std::string_view kCorrectionHint = "Or 1 to 4, counted from the top, to change one value";
 // The results database has no escape for a double quote, so the form does
 // not take one.
 constexpr std::string_view kRefusedCharacters = "\"";
@@ -46,10 +50,41 @@
     {"Identify this computer: ", 12, &LoginValues::machineIdentifier, field::machineIdentifier},
 }};
 
-void DrawLoginForm(Run& run) {
+static_assert(kFields.size() == 4, "kCorrectionHint offers the numbers 1 to 4");
+
+// The field an answer to the confirmation names by its number, counted from 1 in the order of
+// the form; null when the answer names no field.
+const LoginField* FieldNamedBy(std::string_view answer) {
+    char number = '1';
+    for (const LoginField& entry : kFields) {
+        if (answer.size() == 1 && answer.front() == number) {
+            return &entry;
+        }
+        ++number;
+    }
+    return nullptr;
+}
+
+// Prints a text in the form's colours, starting in the column of the prompts.
+void PrintInForm(Run& run, int row, std::string_view text) {
+    run.pc.screen.SetColour(colour::blue, colour::lightGrey);
+    run.pc.screen.Locate(row, kPromptColumn);
+    run.pc.screen.Print(text, false);
+}
+
+// `chosen` is the one field about to be edited, or null when all of them are.
+void DrawLoginForm(Run& run, const LoginField* chosen) {
     run.pc.screen.SetColour(colour::blue, colour::lightGrey);
     DrawFrame(run.pc, 6, 15, 78, 15);
     CentreText(run.pc, 7, "Login information for testing");
+    if (chosen != nullptr) {
+        // The editor draws the chosen field only, and the frame has blanked the others.
+        for (const LoginField& entry : kFields) {
+            if (&entry != chosen) {
+                PrintInForm(run, entry.row, std::string(entry.prompt) + run.login.*entry.value);
+            }
+        }
+    }
     PlayTone(run.pc, tone::attention, run.options);
 }
 
@@ -58,10 +93,15 @@
 void CollectLogin(Run& run) {
     ShowPromptBox(run.pc, prompt::menu, run.options, run.status);
     std::string answer;
+    // The one field to edit in this round; null for a round through the whole form.
+    const LoginField* chosen = nullptr;
     while (answer != "Y") {
-        DrawLoginForm(run);
+        DrawLoginForm(run, chosen);
         bool menuAsked = false;
         for (const LoginField& entry : kFields) {
+            if (chosen != nullptr && &entry != chosen) {
+                continue;
+            }
             const std::string endKey = EditField(
                 run.pc, entry.prompt, entry.row, kPromptColumn, kValueMinimum, kValueMaximum, false,
                 run.login.*entry.value, run.options, run.status, kRefusedCharacters);
@@ -77,15 +117,21 @@
             // The menu has reset the screen; any answer but "Y" makes the loop draw the form
             // again.
             answer = "N";
+            // The way back from the menu is the start of the form, even from a single correction.
+            chosen = nullptr;
             continue;
         }
         // Removes the answer of the round before, which the editor would otherwise start from.
         answer.clear();
+        PrintInForm(run, kHintRow, kCorrectionHint);
         const std::string endKey = EditField(run.pc, "Is this correct? (Y or N) ", kConfirmRow,
                                              kPromptColumn, kAnswerLength, kAnswerLength, false,
                                              answer, run.options, run.status, kRefusedCharacters);
+        // A choice holds for one round. After F1 a number typed before it chooses nothing.
+        chosen = nullptr;
         if (endKey != kEditEndedByF1) {
             answer = UpperCaseLetters(answer);
+            chosen = FieldNamedBy(answer);
         }
     }
     // TraceValue keeps the first text filed in a field, so a value filed before the confirmation
